The text-pass fuzz target mostly compares line counts, yet the PROCESS/CBL, conditional compilation and COPY blanking passes promise more: each character stands or becomes one blank, and line breaks stay. A pass that shifts columns, garbles a word or leaves a readable COPY statement in place can go unnoticed today.

Make the target fail when a blanking pass breaks that promise, when a normalised fixed-format line lacks its "\n", when conditional compilation is not stable on a second run, or when the in-place and "if any" forms give a different text. Keep the existing checks in force.

The target runs the passes in order and judges most of them through `check_lines`, which compares `platform::count_lines` of the text before and after. Only COPY blanking gets one more check, on the code point count. The passes themselves promise more than that. The headers of PROCESS/CBL blanking and conditional compilation say that each character becomes one blank and that line ends stay, so that every column is kept. COPY blanking promises the same number of characters and the same line breaks.

The gap is easy to show with conditional compilation. Take the five lines `>>IF DEBUG`, `A`, `>>ELSE`, `B`, `>>END-IF`, each ended by "\n". That is 31 characters. If the pass emptied the directive lines and the excluded branch instead of blanking them, the result would hold 6 characters: `A` and five line breaks. `check_lines` would compare 5 with 5 and be satisfied, although the columns of the blanked lines are gone. Under the new check the counts 31 and 6 differ, and the target aborts.

COPY blanking has a different hole. For the input `COPY ABC.`, suppose the pass returned the text untouched. The line counts are 1 and 1 and the character counts are 9 and 9, so both present checks hold while the pass has done nothing at all. The character comparison alone does not help here either, because a character that stands is legitimate. Something has to say which characters must be gone.

I therefore want two separate checks. `check_blanked` compares the two texts character by character: each one either stands with the same bytes, or is a blank where the earlier text had something other than a line break. `check_statement_blanked` takes a record of the COPY statement lexer and requires that its span in the stripped text holds only blanks and line breaks. For `COPY ABC.` the span runs from character 0 to 9, and its first character `C` fails the check in the case above.

The statements already collected in the target come from `extract_copy_statements`, and it is tempting to reuse them for the span check. That would be wrong, because their offsets refer to a text which that function prepares first, not to `text`. `CopyStatementLexer::over(text)` scans the very text given to the blanking pass, and the blanking header defines its work in terms of what this lexer reads completely from its source. I use the default settings on both sides, so both treat comment-entries the same way.

Offsets need care once multi-byte characters are blanked. A two-byte letter inside a COPY statement becomes one space, so the stripped text is shorter in bytes and `start_byte` no longer points to the same place after it. The records also carry `start_index` and `end_index` in code points, and those survive blanking because the character count does. The span is therefore cut with `platform::substr_code_points`. For the same reason `check_blanked` keeps one byte cursor for each text and advances each by the length of its own decoded character.

Fuzz input is often invalid UTF-8, and the check must not blame a pass for that. `decode_utf8` never throws and reads a bad byte as U+FFFD, counted as one character. Comparing only `cp` would let one bad byte turn into another unseen, so a standing character is compared by its bytes. `is_line_break` covers CR and LF singly, so a CR LF pair needs no special case, and the wider breaks such as U+0085 are protected as well.

`check_blanked` calls `check_lines` first and then compares the code point counts before it walks the characters. The old checks thus stay in force, the COPY count check simply moves into the helper, and a simple miscount is reported with both numbers. Since the counts agree by then, the loop can run until either cursor reaches its end.

Several passes also come in a second form that the headers describe as the same operation: `strip_compiler_directives_if_any`, which returns nothing when no line is blanked, and the in-place forms of COPY blanking and REPLACE. The parse road probably prefers these because they avoid copies, so a difference between the forms would matter. `check_same` compares the texts. An empty optional stands for the unchanged input, so that is what I compare in that case. I compare texts only and leave the warning lists alone, as the order and wording of messages is a separate question.

Conditional compilation documents that a second pass over its result changes nothing. That follows if the directive lines are really blanked, and it catches a directive that is left behind and then acts on the next run. The second call passes no warnings pointer, which also exercises the null case. REPLACE gets no character comparison, since a replacement may be longer or shorter than what it replaces. Its line count remains the right measure, along with agreement between its two forms.

Fixed-format normalisation cannot go through `check_blanked` either, because it expands tabs, cuts text at column 72 and joins continued literals. What its header does state, besides the line count, is that every line is ended by "\n". Walking `split_lines_keep_ends` tests that, including the last line, where a missing break leaves the line count as it is. The check sits inside the `try`, but `FUZZ_CHECK` aborts rather than throws, so the `ValueError` handler cannot swallow it.

What a replay corpus should pin down is small: an input with a `CBL` line, one with an `>>IF` and its `>>ELSE`, a `COPY` with a non-ASCII letter in its REPLACING text and another statement after it, and some stray bytes around a COPY. COPY statements that the lexer abandons are not held to the span check, since their end is decided elsewhere, but the character comparison still covers them. The extra passes roughly double the work per input in some places, which I accept for checks that compare content instead of only counting lines.

@@ -4,7 +4,9 @@
 // defined, the COPY statement lexer with the clause parsers on the clause
 // texts it found, REPLACING with those clauses, the blanking of un-expanded
 // COPY statements and REPLACE. The passes that keep the line count must
-// keep it.
+// keep it; those that only blank text must leave every other character and
+// every line break as it was; and the forms of one pass (copying, in place,
+// "if any") must give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,48 @@
                a, b);
 }
 
+// A pass that only blanks: every character of `before` stands in `after`, or
+// is one blank there when it is no line break.
+void check_blanked(std::string_view pass, std::string_view before, std::string_view after) {
+    check_lines(pass, before, after);
+    const std::size_t a = platform::count_code_points(before);
+    const std::size_t b = platform::count_code_points(after);
+    FUZZ_CHECK(a == b, "%.*s changed the character count from %zu to %zu", static_cast<int>(pass.size()),
+               pass.data(), a, b);
+    // One cursor for each text: a blanked character may have been longer.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        const platform::Utf8Char was = platform::decode_utf8(before, i);
+        const platform::Utf8Char now = platform::decode_utf8(after, j);
+        const bool stands = before.substr(i, was.len) == after.substr(j, now.len);
+        const bool blanked = now.cp == U' ' && !platform::is_line_break(was.cp);
+        FUZZ_CHECK(stands || blanked, "%.*s rewrote the character at byte %zu", static_cast<int>(pass.size()),
+                   pass.data(), i);
+        i += was.len;
+        j += now.len;
+    }
+}
+
+// Two ways to the same text.
+void check_same(std::string_view pass, std::string_view expected, std::string_view got) {
+    FUZZ_CHECK(expected == got, "%.*s gave a different text (%zu bytes, expected %zu)",
+               static_cast<int>(pass.size()), pass.data(), got.size(), expected.size());
+}
+
+// Nothing but blanks and line breaks is left in `stripped` where `statement`
+// stood; its character offsets hold there, its byte offsets need not.
+void check_statement_blanked(std::string_view stripped, const preprocess::CopyStatement& statement) {
+    const std::string_view span = platform::substr_code_points(stripped, statement.start_index,
+                                                               statement.end_index - statement.start_index);
+    for (std::size_t i = 0; i < span.size();) {
+        const platform::Utf8Char c = platform::decode_utf8(span, i);
+        FUZZ_CHECK(c.cp == U' ' || platform::is_line_break(c.cp),
+                   "the COPY statement at character %zu was not blanked", statement.start_index);
+        i += c.len;
+    }
+}
+
 // The text after the first `keyword` (ASCII letters matched without regard
 // to case) in `statement`, without the closing period; none when absent.
 std::optional<std::string_view> clause_after(std::string_view statement, std::string_view keyword) {
@@ -60,12 +104,17 @@
     std::vector<std::string> warnings;
 
     std::string text = preprocess::strip_compiler_directives(input);
-    check_lines("PROCESS/CBL blanking", input, text);
+    check_blanked("PROCESS/CBL blanking", input, text);
+    const auto if_any = preprocess::strip_compiler_directives_if_any(input);
+    check_same("PROCESS/CBL blanking if any", text, if_any ? std::string_view(*if_any) : input);
 
     if (preprocess::_detect_fixed_format(text)) {
         try {
             std::string normalized = preprocess::normalize_fixed_format(platform::split_lines(text), warnings);
             check_lines("fixed-format normalisation", text, normalized);
+            for (const std::string_view line : platform::split_lines_keep_ends(normalized)) {
+                FUZZ_CHECK(line.back() == '\n', "a normalised line of %zu bytes has no \\n", line.size());
+            }
             text = std::move(normalized);
         } catch (const platform::ValueError&) {
             // Input the normaliser declines, with its message.
@@ -74,7 +123,9 @@
 
     static const preprocess::SymbolTable symbols{{"DEBUG", "TRUE"}, {"ENV", "'PROD'"}, {"LEVEL", "3"}};
     std::string conditioned = preprocess::preprocess_conditional_compilation(text, symbols, &warnings);
-    check_lines("conditional compilation", text, conditioned);
+    check_blanked("conditional compilation", text, conditioned);
+    check_same("a second conditional compilation", conditioned,
+               preprocess::preprocess_conditional_compilation(conditioned, symbols));
     text = std::move(conditioned);
 
     const auto statements = preprocess::extract_copy_statements(text, "<main>", &warnings);
@@ -100,11 +151,18 @@
     }
 
     std::string stripped = preprocess::strip_unexpanded_copy_statements(text, &warnings);
-    check_lines("COPY blanking", text, stripped);
-    FUZZ_CHECK(platform::count_code_points(stripped) == platform::count_code_points(text),
-               "COPY blanking changed the character count");
+    check_blanked("COPY blanking", text, stripped);
+    // The offsets of `statements` refer to the text prepared for them, so the
+    // spans to look at come from a scan of `text` itself.
+    auto lexer = preprocess::CopyStatementLexer::over(text);
+    for (const auto& statement : lexer.tokenize_copy_statements()) check_statement_blanked(stripped, statement);
+    std::string in_place = text;
+    preprocess::strip_unexpanded_copy_statements_in_place(in_place);
+    check_same("COPY blanking in place", stripped, in_place);
 
     const std::string replaced = preprocess::apply_replace_statements(stripped, &warnings);
     check_lines("REPLACE", stripped, replaced);
+    preprocess::apply_replace_statements_in_place(stripped);
+    check_same("REPLACE in place", replaced, stripped);
     return 0;
 }
